When the repaint-area test fails, its text can mislead. A drawing call put down by the frame before is labelled with the name of the current frame, so a calm frame's stale text is reported as "hostile". The reader must also compare eight coordinates to find which side strays and by how much, and the check that something was drawn says nothing of its own. The failure text should name the frame that drew the pixels, the frame that failed to repaint them, and the sides overrun with their distances. What passes and fails must stay the same.

The inner loop walks two lists of drawing calls, `before` and `now`, and checks each call's ink against `rects[0]`, the area the current frame invalidated. When the check fails, the message starts with "hostile " or "calm ", chosen from `hostile` alone. That flag describes the current frame, but half of the calls being checked come from the frame before it. The label is therefore right for calls from `now` and misleading for calls from `before`.

This matters because the two failures point to different faults. If a frame misses its own ink, the computed ink area is probably too small. If it misses the previous frame's ink, the remembered area has probably been lost or overwritten. Whoever reads the message should not have to work out which one happened, and today nothing in it tells the two apart.

Take a `DrawLine` from `before` with ink at 10,20 - 110,30, checked while `hostile` is true against a rectangle of 14,16 - 114,40. The present text is "hostile DrawLine  at 10,20 - 110,30 outside 14,16 - 114,40", with a double space where the empty text goes. The new text reads "calm frame's DrawLine at 10,20 - 110,30 outside what the hostile frame repaints, 14,16 - 114,40, past the left by 4". The same call found in `now` would begin with "hostile frame's" instead, so the owner is clear in both cases.

The loop already knows the owner, because `frame` points either at `before` or at `now`. Comparing it with `&now` is enough, so I do not need to store a label beside every recorded call. Naming the earlier frame as the opposite of `hostile` relies on the frames alternating between calm and hostile, starting from a calm one. The test is probably built that way, but I have to check it, since a repeated state would make the label wrong.

For the distances I want a small function that mirrors `Inside`, with one clause for each of its four comparisons. I write each clause as the negation of the comparison in `Inside` rather than as the opposite operator. The difference shows only for a coordinate that is not a number: `b.left >= r.left` is then false, so `Inside` fails, and the negated form still names the left side and prints the odd value. With `b.left < r.left` the box would be reported as outside without any side being named.

Two smaller points belong to the same message. Drawn text goes in quotes and appears only when there is some, which removes the stray gap for shapes and makes leading or trailing blanks in a text visible. A call drawn under a clip has its box reduced by `Clipped` before the check, so the printed coordinates are not the ones the call asked for. The message says that the box was cut to the map view, so nobody looks for those numbers in the recorded arguments.

The two assertions before the loop need the same care. The one requiring that the current or previous frame drew something has no text at all, and the one counting invalidated rectangles adds only a bare "hostile" or "calm". Both should state what was expected in a phrase that includes the frame's name. A single function returning that name keeps the wording the same in all three messages. The words are built in string streams, which needs the `<sstream>` header.

The conditions themselves must not move: the same boxes are skipped, the same `Inside` call decides, and exactly one rectangle is still required. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra formatting. I see no need for a separate test of the wording, because the existing checks are what this test has to pin down. To judge the text by eye, it is enough to shrink the expected rectangle locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
 
 bool Inside(const Box& b, const RectI32& r) {
     return b.left >= r.left && b.top >= r.top && b.right <= r.right && b.bottom <= r.bottom;
+}
+
+const char* FrameName(bool hostile) {
+    return hostile ? "hostile" : "calm";
+}
+
+// A call and where its pixels lie, for the text of a failure.
+std::string Describe(const rec::Call& call, const Box& ink) {
+    std::ostringstream out;
+    out << call.op;
+    if (!call.text.empty()) out << " \"" << rec::Narrow(call.text) << "\"";
+    out << " at " << ink.left << "," << ink.top << " - " << ink.right << "," << ink.bottom;
+    return out.str();
+}
+
+// The sides on which a box is not Inside the rectangle, and by how much, for the same text.
+std::string Overhang(const Box& b, const RectI32& r) {
+    std::ostringstream out;
+    if (!(b.left >= r.left)) out << ", past the left by " << r.left - b.left;
+    if (!(b.top >= r.top)) out << ", past the top by " << r.top - b.top;
+    if (!(b.right <= r.right)) out << ", past the right by " << b.right - r.right;
+    if (!(b.bottom <= r.bottom)) out << ", past the bottom by " << b.bottom - r.bottom;
+    return out.str();
 }
 
 Box Clipped(Box b, const Box& clip) {
@@ -252,9 +276,12 @@
                 const auto& rects = fakes::Services().invalidated;
                 // From the cache a frame that draws the same as the one before draws nothing.
                 if (!cached) {
-                    ASSERT_FALSE(now.empty() && before.empty());
+                    ASSERT_FALSE(now.empty() && before.empty())
+                        << "neither the " << FrameName(hostile)
+                        << " frame nor the one before it drew anything";
                 }
-                ASSERT_EQ(rects.size(), 1u) << (hostile ? "hostile" : "calm");
+                ASSERT_EQ(rects.size(), 1u)
+                    << "the " << FrameName(hostile) << " frame must invalidate one rectangle";
                 for (const auto* frame : {&before, &now}) {
                     for (const auto& [call, clipped] : *frame) {
                         Box ink;
@@ -262,11 +289,11 @@
                         if (clipped) ink = Clipped(ink, ViewSquare());
                         if (ink.left >= ink.right || ink.top >= ink.bottom) continue;
                         EXPECT_TRUE(Inside(ink, rects[0]))
-                            << (hostile ? "hostile " : "calm ") << call.op << " "
-                            << rec::Narrow(call.text) << " at " << ink.left << "," << ink.top
-                            << " - " << ink.right << "," << ink.bottom << " outside "
+                            << FrameName(frame == &now ? hostile : !hostile) << " frame's "
+                            << Describe(call, ink) << (clipped ? " (cut to the map view)" : "")
+                            << " outside what the " << FrameName(hostile) << " frame repaints, "
                             << rects[0].left << "," << rects[0].top << " - " << rects[0].right
-                            << "," << rects[0].bottom;
+                            << "," << rects[0].bottom << Overhang(ink, rects[0]);
                     }
                 }
                 before = now;
